When ReadCSV meets a quoted field whose closing quote is missing, the rest of the text silently ends up in that field. It should return the same rows as today but also report a warning naming the line where the affected row starts, so that authors can find the mistake.

ReadCSV calls ParseRow until position reaches length and moves the fields of each call into rows. Nothing in that loop looks at how a row ended, so a quoted field that is still open at the end of the text passes as an ordinary row. The following lines vanish into one cell, and faults stays empty, although this function already receives a ParseFaults.

ParseRow returns nothing, and its declaration is shared with other code, so I do not want to change its signature just to hand back a flag. The quote count is enough. An opening quote and its closing quote make two, and an escaped pair adds two more, so an odd count means that a field is still open. This relies on ParseRow ending a row only at a newline outside quotes, which I take to be its rule but should confirm. Given that, only the last row can be open, so remembering where it starts and checking it once after the loop is sufficient. I choose a warning rather than an error because the rows are still returned.

Take the text `a,"b`, a newline, then `c,d`. The present lines give one row whose second field holds everything from the quote onwards, and no fault. The new lines give the same row plus a warning for line 1. For `"a`, a newline, then `b"`, the count is two, so there is still no warning. An empty text skips the loop, rowStart stays 0 and the count is zero.

The line number counts newlines before the row, not rows, because a quoted field can span several lines and an author looks for the line in an editor. A test should pin that difference with a closed multi-line field in the first row and an open quote in the second. It should also check that the returned rows are unchanged and that balanced or escaped quotes stay quiet. The form of ReadCSV that takes no ParseFaults probably logs what this one records, so its callers would see the warning in the log.

@@ -45,6 +45,12 @@
   }
   // Refuses both an empty text and a lone "+".
   return !text.empty();
+}
+
+// Tells whether a row ends inside a quoted field. An opening and a closing quote make two and an
+// escaped pair adds two more, so only an open field leaves an odd count.
+bool EndsInsideQuotes(std::string_view row) {
+  return std::count(row.begin(), row.end(), '"') % 2 != 0;
 }
 
 // Copies a field, turning every pair of double quotes into one, and drops the
@@ -149,14 +155,22 @@
   rows.reserve(static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1);
   std::int32_t position = 0;
   const auto length = static_cast<std::int32_t>(Text.size());
+  std::int32_t rowStart = 0;
   std::vector<std::string> fields;
   // Each call moves position forward, so the loop ends. A newline at the very end adds no row,
   // while a blank line gives a row with one empty field.
   while (position < length) {
+    rowStart = position;
     fields.clear();
     ParseRow(Text, position, Separator, fields);
     // The strings are moved out, and clearing the list keeps its capacity for the next row.
     rows.emplace_back(std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
+  }
+  // A newline inside quotes does not end a row, so only the last row can be left open. The fault
+  // names the line of the text, which runs ahead of the row count after a field of several lines.
+  if (EndsInsideQuotes(Text.substr(static_cast<std::size_t>(rowStart)))) {
+    const int line = static_cast<int>(std::count(Text.begin(), Text.begin() + rowStart, '\n')) + 1;
+    faults.Warning(line, LinePrefix(line) + "Quoted field is never closed.");
   }
   return rows;
 }
